When the window stop test fails, it says too little and can leave a process behind. A window that never gets as far as opening its configuration database stays running after the failed assertion, and the message does not say whether it crashed, quit or hung. A crash while closing is reported as death by the signal sent. Failures should say how the window ended, name the signals, include its error output, and leave no window running. What counts as a pass stays the same.

The test starts the window, waits up to 2 minutes for it to hold config.fdb open, sends the signal and then checks how the process ended. The weak point is what happens when a step goes wrong. WaitWhileRunning returns false in two different situations: the child has ended and been reaped, with its wait status stored in `status`, or the limit has passed and the child is still alive. The present assertion treats both alike, prints only the error stream, and never reads `status`.

In the second situation the failed ASSERT_TRUE returns from the test and nothing stops the child. WaitForChild kills a process that outlives its limit, and ChildProcess.h gives that as the rule for its time limits, but WaitWhileRunning leaves the killing to its caller. So a hung window keeps running while TestFolder removes the installation from under it. The later assertion on WIFEXITED has a different fault: it says "ended by the signal itself, not closed" for any signal death, although a segmentation fault during shutdown also makes WIFEXITED false.

I want to keep the shared helpers as they are, since other tests may rely on WaitWhileRunning leaving the child alive. The test can tell its two false results apart by calling waitpid with WNOHANG once more. A result of 0 means the child still runs, so it is killed with SIGKILL and reaped. Any other result means it has ended: either it was reaped earlier and waitpid returns -1, in which case the status already collected is the one to describe, or it ended just after the limit and this call fills the status in. Calling WaitForChild here instead would be wrong, because for a child already reaped it would poll to its limit and then send SIGKILL to a process number that is no longer ours. Initialising `status` to a special value would also work, but it would miss the child that ends right after the limit.

The description of a wait status is simple, because these waitpid calls do not ask for stopped children: the child was either ended by a signal or exited with a code. I give names to SIGINT, SIGTERM, SIGABRT, SIGSEGV and SIGKILL, and fall back to the number for the rest. The same naming suits SCOPED_TRACE, which today shows a bare integer for each of the two signals in the loop. The cleanup must run before the assertion and not inside its streamed message, since a kill hidden in a message expression is easy to overlook. I therefore store the result of the wait in a variable first and assert on it afterwards.

Take a window that receives SIGTERM and crashes with SIGSEGV while closing. On Linux the trace shows 15 and the message is "ended by the signal itself, not closed", which points at a missing handler. With the new wording the trace shows SIGTERM and the message begins "ended by SIGSEGV, not closed", followed by the error stream. Take also a window that exits with 1 before it opens the database: today the message is "the window did not start: " plus whatever it wrote, possibly nothing, while the new message includes "exited with 1".

The assertion that the window ended at all also gains the error stream, because a window that ignores the signal may have written the reason there. Its own kill already happens in WaitForChild, so no cleanup is needed at that point.

On the passing path, the same conditions are asserted with the same limits of 2 minutes and 60 seconds, and the extra waitpid and kill run only when the window has not become ready. The pass criteria therefore do not move. I see no need for a separate test of the wording: the wait status macros do the real work, and the existing case exercises the path that matters on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/Installation.h"
 #include "ChildProcess.h"
@@ -16,6 +17,33 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A signal as a failure names it: the ones a window is likely to end by, the others by number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGKILL: return "SIGKILL";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why WaitWhileRunning gave up on a child: it ended (`status` as left there, or read here when
+// it ended just after the limit), or it was still running, and then it is killed here.
+std::string WhyNotStarted(pid_t pid, int status) {
+  if (waitpid(pid, &status, WNOHANG) != 0) return HowItEnded(status);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "still running without its configuration database, killed";
+}
 
 // Whether the process holds the file open: the window connects the configuration database at
 // start-up, after its own signal handlers are in place.
@@ -31,7 +59,7 @@
 
 TEST(WindowStop, ASignalClosesTheWindow) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(SignalName(signal));
     const testkit::TestFolder folder;
     // The window reads config.ini and database/ beside itself.
     const stdfs::path program = folder.path() / "programma";
@@ -44,12 +72,17 @@
                                           {"QT_QPA_PLATFORM=offscreen", "WINEPREFIX=" + (folder.path() / "wine").string()});
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_TRUE(testkit::WaitWhileRunning(pid, [&] { return HoldsOpen(pid, config); }, std::chrono::minutes(2), &status))
-        << "the window did not start: " << testkit::ReadFile(folder.path() / "err.txt");
+    const bool started =
+        testkit::WaitWhileRunning(pid, [&] { return HoldsOpen(pid, config); }, std::chrono::minutes(2), &status);
+    // Before the assertion leaves the test: no window may outlive it.
+    const std::string failure = started ? "" : WhyNotStarted(pid, status);
+    ASSERT_TRUE(started) << "the window did not start: " << failure << "\n"
+                         << testkit::ReadFile(folder.path() / "err.txt");
     kill(pid, signal);
     const auto ended = testkit::WaitForChild(pid, std::chrono::seconds(60));
-    ASSERT_TRUE(ended) << "the window ignored the signal";
-    ASSERT_TRUE(WIFEXITED(*ended)) << "ended by the signal itself, not closed";
+    ASSERT_TRUE(ended) << "the window ignored the signal\n" << testkit::ReadFile(folder.path() / "err.txt");
+    ASSERT_TRUE(WIFEXITED(*ended)) << HowItEnded(*ended) << ", not closed\n"
+                                   << testkit::ReadFile(folder.path() / "err.txt");
     EXPECT_EQ(WEXITSTATUS(*ended), 0) << testkit::ReadFile(folder.path() / "err.txt");
     // Its databases are free again: another process opens them on the embedded engine.
     EXPECT_EQ(testkit::TargetDatabase(config).Count("rdb$database"), 1);
